When a bend packing efficiency test fails, its output gives little to work from. It shows a case name and two bare numbers, the no-nesting marker appears as a 39-digit magnitude, and collected parts are reported only as counts. In two loops, one bad result also ends the test before the remaining cases run.

Failures should describe the bend lines, sheet and angles of the case, what the result means as a step, and which bends each part received. A bad step or missing outline should not hide later checks. Existing expectations and tolerances must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Each table-driven loop opens with SCOPED_TRACE(c.what), so a failing case is identified by its title alone. To learn which lines, thickness or angles were used, a developer has to go back to the table and match the title by hand.

The efficiency check shows the problem most clearly. EXPECT_NEAR on calculator.Calculate() prints two fractions and their difference, while the quantity that the calculator really works out is a step in millimetres, divided by one of two extents. A fraction such as 0.99 where 0.98 is due does not say whether the step is wrong or the divisor is. If the message converts the fraction back into a step for each extent, that question is mostly answered on sight.

With extents of 200 mm along X and 100 mm across Y, 0.99 converts to 1 mm across Y or 2 mm along X. Since the sheet is 2 mm thick, the second reading shows a correct step divided by the wrong extent. For the case with a thickness of 150, a missing clamp would give -0.5, and the message would then read as a step of 150 mm across Y. An efficiency of exactly 0 cannot be converted this way, because it stands both for a part that does not nest and for a step that reaches the extent, so it gets wording of its own.

The pair-step loop has two separate weaknesses. The first is kNoNesting, which the program defines as the largest single-precision value. When a pair that should nest comes back with the marker, EXPECT_NEAR reports a difference of about 3.4e38, which looks like an overflow and not like an answer. The reader has to recognise the number to understand the failure.

The second weakness is ASSERT_FALSE(std::isnan(step)) inside the loop. In a test body a failed ASSERT returns from the whole test, so a single NaN stops every later case, and also whatever follows the loop. The case with kPi, 1.0 and an expected 0.0 exists precisely because a zero tangent might give NaN. It happens to be the last row, but the checks after the loop, on the opening of 60 degrees, would still be skipped. No later case needs this step, so there is no reason for the failure to be fatal.

I put the comparison of a step into one function, IsStep, that returns a testing::AssertionResult. It rejects NaN first, compares the marker exactly, and compares any other step within 1e-6, which are the same three rules as today. The present code takes std::fabs of the expected step. I compare with c.step directly, which is at least as strict, because every expected step in the table should be a length or the marker and therefore not negative.

Take x = 2.0 and y = kPi - 2.0 + 0.0002, with an expected step of 4 mm, and suppose that the calculator wrongly answers kNoNesting. The present output gives the title and a difference of about 3.4e38. The new output says that the step is "no nesting, expected 4 mm", and the trace adds that x + y - pi is 0.0002. That sum is worth printing because it decides whether the pair nests at all. For NaN, the message says that the step is not a number and names the expected step, and the loop goes on.

For the bend lines I use GoogleTest's own extension point, a PrintTo overload for Line. PrintToString then handles a single Line and the nested lists of parts alike, and an empty part prints differently from no part at all. Without the overload, GoogleTest would fall back to dumping the bytes of the struct. Writing the coordinates into each case title would also work, but the titles would repeat the table and could drift away from it.

Number formatting needs some care. A standard stream prints six significant digits by default, so the end at x = 100.00001 in the case "an end within 0.0001 of the closing side" would appear as 100, and the one detail that matters would be lost. NumberText therefore uses ten digits. With it, that line prints as (100.00001, 50) to (120, 50) bent 90 degrees. Ten digits also keep rounding noise out of values such as (1.0 - 0.98) * 100, which prints as 2.

The two IsPairBlocked checks compare booleans, and on failure GoogleTest prints the indices of the lines but not what the order means. A short message on each one says which line of the pair was passed first. If only one order fails, the fault probably lies in how the connectors or signs depend on the order. If both fail, it is more likely to be in the test of the third bend itself, whose position is now in the trace.

The view test depends on which bends end up in which part, yet a wrong count says only that some number was not 2, or that the sorted counts differ. The likely mistakes are that the bend across both rectangles is taken into a part, or that a bend inside one is lost. PartsText lists the collected parts with their bend lines, so a wrongly accepted bend appears as x 150 to 350, y 50 to 50. I take the box of each line through GetBounds, because the direction of a converted line does not matter here.

The same test uses ASSERT_NE on p.Region within a loop. That protects the dereference that follows, but it also skips the other part and the second Calculate. I report the missing outline as an ordinary failure, with the part's index, and then move on to the next part. The dereference stays guarded, and a part without an outline is a state that the calculator is documented to accept, so calling Calculate again afterwards should be safe.

ASSERT_EQ(parts.size(), 2u) stays fatal, because the code after it reads parts[0] and parts[1]. The exact comparison with 0.0 for the channel also stays exact. The final check asks for 1.0 - kT / kExtentY within 1e-9 as before. Since parts refers to the calculator's own list, the text printed there describes the second collection, which is the right one for telling whether bends from the first call were left behind.

All of this runs within the test code and changes no expected value. The descriptions attached to individual checks are built only when the check fails, while the traces are built for every case, which costs little for tables this small. What remains to confirm is that the tests still pass, and it is worth breaking one expectation in each group temporarily to read the message it gives.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/group.h"
@@ -28,6 +31,65 @@
   // direction of the fold.
   double x1, y1, x2, y2, angle;
 };
+
+// Ten digits: enough to tell 100.00001 from 100, too few to show the rounding of the last bits.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// GoogleTest calls this for a Line, alone or in a list, instead of dumping its bytes.
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << "(" << NumberText(l.x1) << ", " << NumberText(l.y1) << ") to (" << NumberText(l.x2) << ", "
+      << NumberText(l.y2) << ") bent " << NumberText(l.angle * 180.0 / kPi) << " degrees";
+}
+
+std::string StepText(double step) {
+  return step == kNoNesting ? std::string("no nesting") : NumberText(step) + " mm";
+}
+
+// Compares a step with the expected one and names the no-nesting marker in the message.
+::testing::AssertionResult IsStep(double step, double expected) {
+  if (std::isnan(step))
+    return ::testing::AssertionFailure()
+           << "the step is not a number, expected " << StepText(expected);
+  // kNoNesting is a marker, not a length, so it is compared exactly.
+  const bool same =
+      expected == kNoNesting ? step == kNoNesting : std::fabs(step - expected) <= 1e-6;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step is " << StepText(step) << ", expected " << StepText(expected);
+}
+
+// The step behind an efficiency, for either extent it may have been divided by. With extents of
+// 200 mm along X and 100 mm across Y, 0.99 reads as 1 mm across Y or 2 mm along X: where 0.98 is
+// due on a 2 mm sheet, the step is right and the extent is the wrong one.
+std::string StepsBehind(double efficiency) {
+  if (efficiency == 0.0) return "efficiency 0: no nesting, or a step that reaches the extent";
+  return "efficiency " + NumberText(efficiency) + " is a step of " +
+         NumberText((1.0 - efficiency) * kExtentY) + " mm across Y or " +
+         NumberText((1.0 - efficiency) * kExtentX) + " mm along X";
+}
+
+// The collected parts, each with the box and the angle of every bend line in it.
+std::string PartsText(const std::vector<TBendLinesOf1Part>& parts) {
+  std::ostringstream text;
+  text << "parts collected: " << parts.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text << "\n  part " << i << (parts[i].Region ? "" : " without an outline")
+         << ", bend lines: " << parts[i].Lines.size();
+    for (const std::unique_ptr<TBendLine>& line : parts[i].Lines) {
+      double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+      line->Line.GetBounds(minX, minY, maxX, maxY);
+      text << "\n    x " << NumberText(minX) << " to " << NumberText(maxX) << ", y "
+           << NumberText(minY) << " to " << NumberText(maxY) << ", bent "
+           << NumberText(line->Angle * 180.0 / kPi) << " degrees";
+    }
+  }
+  return text.str();
+}
 
 class PlainBendPart : public IBendPackingPart {
 public:
@@ -97,14 +159,16 @@
       {"a step beyond the extent gives 0", {{low90}}, 150.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  parts " << ::testing::PrintToString(c.parts)
+                                      << "\n  sheet " << NumberText(c.thickness) << " mm");
     PlainBendPart part;
     part.Parts = c.parts;
     part.Thickness = c.thickness;
     CBendPackingEfficiencyCalculator calculator(part);
-    EXPECT_NEAR(calculator.Calculate(), c.efficiency, 1e-9);
+    const double efficiency = calculator.Calculate();
+    EXPECT_NEAR(efficiency, c.efficiency, 1e-9) << StepsBehind(efficiency);
     // Parts without bend lines are counted too: one entry for {{}}, none for {}.
-    EXPECT_EQ(calculator.GetParts().size(), c.parts.size());
+    EXPECT_EQ(calculator.GetParts().size(), c.parts.size()) << PartsText(calculator.GetParts());
   }
 }
 
@@ -128,14 +192,12 @@
       {"a zero tangent: no step rather than not a number", kPi, 1.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const double step = calculator.GetPairStep(c.x, c.y);
-    ASSERT_FALSE(std::isnan(step));
-    // kNoNesting is a marker, not a length, so it is compared exactly.
-    if (c.step == kNoNesting)
-      EXPECT_EQ(step, kNoNesting);
-    else
-      EXPECT_NEAR(step, std::fabs(c.step), 1e-6);
+    // The sum against pi decides whether the pair nests at all, so the trace gives it too.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  x " << NumberText(c.x) << ", y "
+                                      << NumberText(c.y) << ", x + y - pi "
+                                      << NumberText(c.x + c.y - kPi));
+    // Not fatal, even for a step that is not a number: the other cases do not depend on it.
+    EXPECT_TRUE(IsStep(calculator.GetPairStep(c.x, c.y), c.step));
   }
   // An opening of 60 degrees, from a 120 degree bend, gives exactly t, although t / tan(30
   // degrees) would be 3.46. At a right angle the tangent of 45 degrees brings in rounding, hence
@@ -162,7 +224,8 @@
       {"an end within 0.0001 of the closing side", {100.00001, 50, 120, 50, kPi / 2}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  third bend "
+                                      << ::testing::PrintToString(c.third));
     TBendLinesOf1Part part;
     part.Lines.push_back(PlainBendPart::MakeLine({0, 30, 100, 30, kPi / 2}));
     part.Lines.push_back(PlainBendPart::MakeLine({0, 70, 100, 70, kPi / 2}));
@@ -172,9 +235,11 @@
     // IsPairBlocked gets only the pair as arguments, so the third bend reaches it through the
     // current part, which must be set first.
     calculator.SetCurrentPart(&part);
-    EXPECT_EQ(calculator.IsPairBlocked(*part.Lines[0], *part.Lines[1]), c.blocked);
+    EXPECT_EQ(calculator.IsPairBlocked(*part.Lines[0], *part.Lines[1]), c.blocked)
+        << "with the line at y = 30 passed first";
     // The order of the pair does not matter.
-    EXPECT_EQ(calculator.IsPairBlocked(*part.Lines[1], *part.Lines[0]), c.blocked);
+    EXPECT_EQ(calculator.IsPairBlocked(*part.Lines[1], *part.Lines[0]), c.blocked)
+        << "with the line at y = 70 passed first";
   }
 }
 
@@ -216,24 +281,30 @@
   bend(310, 70, 390, 70);   // with it a channel
   bend(150, 50, 350, 50);   // across both: in neither
   CBendPackingEfficiencyCalculator calculator(part);
-  EXPECT_EQ(calculator.Calculate(), 0.0);  // the channel of the second part
+  // The channel of the second part.
+  EXPECT_EQ(calculator.Calculate(), 0.0) << PartsText(calculator.GetParts());
   const auto& parts = calculator.GetParts();
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << PartsText(parts);
   // Sorted below, so the test does not depend on the order in which the view yields its parts.
   // Counts of 1 and 2 also show that the bend across both was left out.
   std::vector<std::size_t> counts = {parts[0].Lines.size(), parts[1].Lines.size()};
   std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
-  for (const TBendLinesOf1Part& p : parts) {
-    ASSERT_NE(p.Region, nullptr);
-    EXPECT_NE(p.Region->First, nullptr);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2})) << PartsText(parts);
+  // A part without an outline is reported and passed over, so that the other part and the second
+  // Calculate are still checked.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(parts[i].Region, nullptr) << "part " << i << " of\n" << PartsText(parts);
+    if (parts[i].Region == nullptr) continue;
+    EXPECT_NE(parts[i].Region->First, nullptr) << "the outline of part " << i << " is empty";
   }
   // Without the channel the single bend steps t.
   part.Bends.resize(2);
   // Calculate has to collect the bends afresh: if the parts of the first call stayed in the list,
   // the channel would hold the result at 0. Now each part has one 90 degree bend, giving 1 - 2/100
   // = 0.98.
-  EXPECT_NEAR(calculator.Calculate(), 1.0 - kT / kExtentY, 1e-9);
+  const double withoutChannel = calculator.Calculate();
+  EXPECT_NEAR(withoutChannel, 1.0 - kT / kExtentY, 1e-9)
+      << StepsBehind(withoutChannel) << "\n" << PartsText(parts);
 }
 
 }  // namespace
